The shop list and the plan list both run over several columns, but the order-sheet tests say little about what happens where one column ends and the next begins. We want cases for cursor moves across those borders in both lists, for the shops at the foot and head of a column, and for a month with enough plans to fill more than one column. A plan marked outside the first column must also be the one that is ordered. A slip there would order food for the wrong day. The program itself stays as it is.

Both lists in these tests are grids filled column by column, so an index has to be turned into a column and a row. That conversion is where an off-by-one error would hide, and it shows only around the last row of one column and the first row of the next. The helper `plan_cell_attr` already carries the formula for plans: 13 to a column, 9 cells wide, from row 11 down. It reads only the colour of a cell, though, so the text in a later column has no matching helper.

For the shop cursor, the cases around `left in the first column` cover sideways moves. Typing 24 and pressing Left gives shop 1, typing 23 and pressing Left stays at 23, and the Right cases probe the end of the list. What they do not pin down is a vertical step over a border, or Left from a column beyond the second. A cursor that stopped at the foot of its column, or wrapped to the head of the same one, could pass these neighbouring cases.

The new shop cases follow from the index arithmetic. Shop 23 is index 22, the last of its column, so one Down must give shop 24, and Up from 24 must give 23 again. Shop 46 is the last of the second column, and Down from it must give 47. Two Lefts from 47 must return to shop 1, and one Left from 50 must land on 27, because 49 less 23 is index 26. These belong in the existing table, since its loop already compares the shop number and the cursor cells for each row.

The test of the displayed shops looks at shops 1 and 2, shop 24 at the head of the second column, and shop 50. The feet of the first two columns and the head of the third are unchecked. I add shop 23 at column 1, row 23, shop 46 at column 26, row 23, and shop 47 at column 51, row 1. None of them has a name in this test, so each cell group is the number, the full-width blank and twenty blanks, exactly as the line for shop 24 already expects.

The plan cursor table needs the same treatment with its own height of 13. Thirteen Downs from the start must mark index 13, and Right followed by Up must mark index 12. Seven Rights reach index 91, so seven Lefts from there must come back to index 0. The present `left` case covers only one step back from the second column to the first.

Moving the cursor over cells does not show that the names stand in those cells. For that I want a real search that finds 27 plans, which fills two columns and puts one plan into a third. Plan names that differ only in the day are easy to build, and 27 days fit inside one month. A small fixture helper that returns such names keeps the search test and the order test from repeating the formatting.

I also add `plan_cell_text` beside `plan_cell_attr`, with the same position formula. For index 13 it reads 9 cells from column 10 on row 11, and for index 26 it reads from column 19 on the same row. Index 27 would be one row lower in that third column and must be blank, which proves that the list ends there. With one Right pressed, cell 13 must have the cursor colour and cell 0 must have lost it, so the text and the cursor are tied to the same grid.

The last link is the order itself. If the display and the mark array disagreed about an index, the screen could look right while a different day's plan was ordered. The closing test therefore types the month, moves, marks and presses Return, then compares the bytes in the shop's file. Right must give a line with 514, two Rights a line with 527, and Right then Up a line with 513. All plans hold the same food and grams, so the date alone tells them apart, and a wrong index yields a different line and not merely a missing one.

Each of those runs ends with an Esc after the Return. The date question probably comes back after an order, and the Esc closes it. If the choice had ended by itself, the Esc would simply remain unread. Either way the function returns, so the test does not depend on a rule that is not its subject. The shop's file and the marks are cleared before every case, because order lines are appended and Space toggles a mark.

I considered calling `chumonsho_out` directly with `mark[13]` set, which is shorter. It would skip the step from the cursor to the mark, and that is the step where a column error matters, so I play keys instead. I expect these checks to hold for the program as it stands, because they apply the 23-row and 13-row steps that the tests already rely on.

@@ -162,6 +162,18 @@
   // Plans stand 13 to a column, each 9 cells wide, from row 11 down: index 13 is at column 10, row
   // 11.
   static uint8_t plan_cell_attr(int i) { return pc::screen().at(9 * (i / 13) + 1, i % 13 + 11).attr; }
+  // The text of the same cell: the plan's name and the blank after it.
+  static std::string plan_cell_text(int i) { return screen_cells(9 * (i / 13) + 1, i % 13 + 11, 9); }
+  // The names of n plans of one month, a day apart: A1940501, A1940502 and so on.
+  static std::vector<std::string> month_plans(int n) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= n; ++day) {
+      char name[32];
+      std::snprintf(name, sizeof name, "A19405%02d", day);
+      names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------- the shop list
@@ -196,6 +208,11 @@
       {"right from index 27", Keys().text("28").key(Key::Right), 28},
       {"left", Keys().text("24").key(Key::Left), 1},
       {"left in the first column", Keys().text("23").key(Key::Left), 23},
+      {"left twice", Keys().text("47").key(Key::Left, 2), 1},
+      {"left from the last", Keys().text("50").key(Key::Left), 27},
+      {"down into the second column", Keys().text("23").key(Key::Down), 24},
+      {"down into the third column", Keys().text("46").key(Key::Down), 47},
+      {"up into the first column", Keys().text("24").key(Key::Up), 23},
   };
   for (const auto& c : cases) {
     // The 2 answers the question that comes before the list and keeps the files; only then do the
@@ -222,7 +239,11 @@
   EXPECT_FALSE(run_list(host));
   EXPECT_EQ(screen_cells(1, 1, 24), u8(u8" 1　八百屋") + std::string(14, ' '));
   EXPECT_EQ(screen_cells(1, 2, 24), u8(u8" 2有魚屋") + std::string(16, ' '));
+  // The last shop of a column and the first of the next one.
+  EXPECT_EQ(screen_cells(1, 23, 24), u8(u8"23　") + std::string(20, ' '));
   EXPECT_EQ(screen_cells(26, 1, 24), u8(u8"24　") + std::string(20, ' '));
+  EXPECT_EQ(screen_cells(26, 23, 24), u8(u8"46　") + std::string(20, ' '));
+  EXPECT_EQ(screen_cells(51, 1, 24), u8(u8"47　") + std::string(20, ' '));
   EXPECT_EQ(screen_cells(51, 4, 24), u8(u8"50　") + std::string(20, ' '));
   EXPECT_NE(screen_line(0).find(u8(u8"注文書ﾃﾞｰﾀ一覧")), std::string::npos);
   EXPECT_NE(screen_line(24).find(u8(u8"TAB:店名 F1:献立ﾌｧｲﾙ選択 ﾘﾀｰﾝ:注文書表示 -:訂正 ESC:終了")), std::string::npos);
@@ -349,6 +370,20 @@
   }
 }
 
+TEST_F(OrderSheets, ALongListOfPlansGoesOnInTheNextColumn) {
+  // 27 plans fill two columns of 13 and put one plan into the third.
+  const std::vector<std::string> names = month_plans(27);
+  for (const std::string& name : names) plan(name, {{5, 40}});
+  TestHost host(Keys().text("9405\r").key(Key::Right));
+  EXPECT_FALSE(run(host, kdtload));
+  EXPECT_EQ(listed(), names);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(plan_cell_text(i), names[static_cast<size_t>(i)] + " ") << i;
+  EXPECT_EQ(plan_cell_text(27), "         ");
+  // Right took the cursor to the head of the second column.
+  EXPECT_EQ(plan_cell_attr(13), cell_attr(39));
+  EXPECT_NE(plan_cell_attr(0), cell_attr(39));
+}
+
 TEST_F(OrderSheets, APatternIsSaidWhenNothingMatchesAndTheDateIsAskedAgain) {
   const struct {
     const char* typed;
@@ -393,6 +428,9 @@
       {"right from index 80", Keys().key(Key::Down, 2).key(Key::Right, 7), 80},
       {"left in the first column", Keys().key(Key::Down, 12).key(Key::Left), 12},
       {"left", Keys().key(Key::Down, 12).key(Key::Right).key(Key::Left), 12},
+      {"left from the last column", Keys().key(Key::Right, 7).key(Key::Left, 7), 0},
+      {"down into the second column", Keys().key(Key::Down, 13), 13},
+      {"up into the first column", Keys().key(Key::Right).key(Key::Up), 12},
       {"F3", Keys().key(Key::F3), 0},
   };
   for (const auto& c : cases) {
@@ -815,6 +853,31 @@
   }
 }
 
+TEST_F(OrderSheets, APlanMarkedAcrossAColumnBorderIsTheOneOrdered) {
+  first_shops({{5, 1}});
+  // The plans differ in their day only, so the date in the line tells which one was ordered.
+  for (const std::string& name : month_plans(27)) plan(name, {{5, 40}});
+  const struct {
+    const char* name;
+    Keys keys;
+    int16_t md;
+  } cases[] = {
+      {"second column", Keys().key(Key::Right), 514},
+      {"third column", Keys().key(Key::Right, 2), 527},
+      {"back to the first column", Keys().key(Key::Right).key(Key::Up), 513},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : chu_files()) std::filesystem::remove("data/" + name);
+    mark.fill(0);
+    TestHost host(Keys().text("9405\r"));
+    host.feed(c.keys);
+    // Esc closes the date question should it come back after the order.
+    host.feed(Keys().text(" \r\033"));
+    EXPECT_TRUE(run(host, kdtload)) << c.name;
+    EXPECT_EQ(get("0.CHU"), bytes_of({{'A', c.md, 5, 20, 30, 40}})) << c.name;
+  }
+}
+
 TEST_F(OrderSheets, EscAtTheMarksMakesNoLinesAndAsksAgain) {
   first_shops({{5, 1}});
   plan("A1940512", {{5, 40}});
